When text is converted for a CP932 or EUC-JP reader or archive, letters spelled as a base letter plus a combining mark are damaged. The Mac commonly hands out names this way: "が" arrives as "か" followed by U+3099, and the mark turns into '?' although both charsets have "が".

Please make conversion to CP932 and EUC-JP recognise these spellings for the voiced and semi-voiced kana and the Cyrillic й and ё, in both cases, that CP932 holds, so that such names come out intact. Conversion to UTF-8 must keep the spelling it is given.

from_utf8 first returns pure ASCII untouched, then swaps malformed bytes for '?', and finally switches on the target charset. For kCp932 it hands the text straight to text_detail::utf8_to_cp932, and for kEucJp it passes the result of that same call through sjis_to_euc. Nothing in between looks at how the characters are spelled, so the converter sees each code point alone.

That is the cause of the problem. Unicode allows "が" as the single character U+304C, or as U+304B followed by the combining mark U+3099. CP932 has a code for the first form and for the plain "か", but none for the combining mark. The converter's contract is that a character CP932 cannot hold becomes '?', so a decomposed name loses its mark even though the letter it spells is available in the target.

Take "か" plus U+3099 plus ".txt" with CP932 as the target. Under the present lines the base letter becomes 82 A9 and the mark becomes '?', so the reader gets "か?.txt". If the pair is joined to U+304C first, the converter receives "が.txt" and yields 82 AA followed by the ASCII tail. Likewise, "и" (U+0438) plus U+0306 gives 84 79 and a '?' today, and gives the single code 84 7A for "й" once it is joined.

The right place for the joining is just before utf8_to_cp932, in both branches that call it. The converter itself is platform code, iconv or the Win32 code page, so handling the marks there would mean doing it twice and risking that the two systems disagree. Joining in from_utf8 gives one rule for both, and EUC-JP gets it for free because it already goes through CP932.

I don't want to touch the kUtf8 branch. UTF-8 can hold either spelling, and a decomposed name may be exactly what the file system uses to find the file. Rewriting it there would change a name that is not damaged at all. The same reasoning keeps me from normalising on the reading side.

Full Unicode normalisation would need large tables or a new library, for characters these two charsets mostly lack. The useful set is small and regular. In the kana blocks the voiced form directly follows its base, and in the ha row the semi-voiced form follows that. Katakana sit 0x60 above the matching hiragana, so one set of range checks serves both scripts. Cyrillic needs only four pairs: the breve on И and и, and the diaeresis on Е and е.

The ranges need care, because small kana lie among the bases. From ka to chi the bases are the odd code points 0x304B to 0x3061. After that comes the small tsu at 0x3063, so tsu, te and to are the even ones from 0x3064 to 0x3068. The ha row steps by three from 0x306F to 0x307B, and all five of its bases are divisible by 3. The iteration marks at 0x309D and 0x30FD each have their voiced form one position later.

The vowel u is the exception. Katakana "ウ" with the voiced mark is "ヴ", U+30F4, which CP932 holds, so it gets its own check. The hiragana counterpart U+3094 is not in CP932. Joining that pair would replace a readable "う" and one '?' by a lone '?', which is worse, so I leave the pair alone. For the same reason the voiced forms of the katakana wa row stay unjoined.

The joining pass keeps the last character written and its position in the output. When a mark joins with it, the output is cut back to that position and the joined character is written instead. A joined character then counts as the new base, but none of the joined results is itself a valid base, so a second mark after "が" stays separate and still becomes '?'. A mark at the start of the text has base 0, matches nothing, and behaves as it does now.

The pass has to run after the malformed bytes are replaced. decode_utf8 returns 0 for bytes that are not well-formed, and a loop that advances by that length would never end. By the time the switch is reached, text is either the valid input or clean, so the length is always at least 1. It also means that a broken byte between a letter and a mark has already become '?', and the mark does not jump across it. I want the comment there to state this dependency.

Callers notice only output that used to contain a '?' for such a mark. The command output goes through from_utf8 with the caller's charset, and the header writer converts symbolic link targets with it, so both gain the proper letter. One consequence is that a decomposed and a precomposed name now convert to the same bytes, where before the decomposed one ended up with a stray '?'. I think that is correct, since they spell the same text, but any code that relies on converted names being distinct probably deserves a check.

Tests should pin a voiced and a semi-voiced pair in both hiragana and katakana, "ヴ", an iteration mark, and the four Cyrillic pairs, each compared with the conversion of the precomposed letter for CP932 and for EUC-JP. They should also cover the refusals: "う" with the voiced mark, a small tsu with the voiced mark, a leading mark and a doubled mark should all keep their '?'. Finally, a decomposed name converted to kUtf8 should come back byte for byte.

@@ -7,6 +7,12 @@
 // way as CP932 (e.g. A1C1 is U+FF5E, as Windows shows it), with no second
 // table to disagree. JIS X 0212 (8F-prefixed) has no CP932 counterpart and
 // decodes as U+FFFD.
+//
+// Some systems, the Mac above all, hand out names decomposed: a voiced kana as
+// the plain kana and a combining mark. CP932 has the whole letter but not the
+// mark, so on the way to CP932 and EUC-JP such pairs are joined first, for the
+// kana and the Cyrillic letters that CP932 holds. UTF-8 keeps the spelling it
+// is given.
 //
 // The guess, once per archive:
 //  - archives from DOS, Windows, OS/2, Human68k, FM-Towns and the Mac hold
@@ -81,6 +87,28 @@
 bool is_sjis_lead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool is_sjis_trail(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 bool is_euc_byte(uint8_t c) { return c >= 0xA1 && c <= 0xFE; }
+
+// The combining marks in the decomposed forms of CP932's kana and Cyrillic.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The kana that base and a voiced or semi-voiced mark spell together, or 0
+// when CP932 has no such kana.
+char32_t compose_kana(char32_t base, bool semi_voiced) {
+  // Katakana sit 0x60 above the matching hiragana.
+  char32_t h = base >= 0x30A0 ? base - 0x60 : base;
+  // ha, hi, fu, he, ho: the voiced form follows, then the semi-voiced one.
+  bool ha_row = h >= 0x306F && h <= 0x307B && h % 3 == 0;
+  if (semi_voiced) return ha_row ? base + 2 : 0;
+  // Only the katakana vu is in CP932; the hiragana one (U+3094) is not.
+  if (base == 0x30A6) return 0x30F4;
+  bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  bool tsu_to_to = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;  // past the small tsu
+  bool iteration = h == 0x309D;
+  return ka_to_chi || tsu_to_to || ha_row || iteration ? base + 1 : 0;
+}
 
 // Valid UTF-8 with every malformed byte replaced by U+FFFD.
 std::string clean_utf8(std::string_view s) {
@@ -164,6 +192,41 @@
   return out;
 }
 
+// The CP932 character that base and a combining mark spell together, or 0.
+char32_t compose(char32_t base, char32_t mark) {
+  switch (mark) {
+    case kBreve: return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+    case kDiaeresis: return base == 0x0415 ? 0x0401 : base == 0x0435 ? 0x0451 : 0;
+    case kVoicedMark: return compose_kana(base, false);
+    case kSemiVoicedMark: return compose_kana(base, true);
+    default: return 0;
+  }
+}
+
+// Well-formed UTF-8 with each pair that compose() knows joined into one
+// character; everything else is copied as it is.
+std::string compose_marks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t base = 0;   // the character last written
+  size_t base_at = 0;  // where it begins in out
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t c;
+    size_t n = decode_utf8(utf8, i, c);
+    if (char32_t joined = compose(base, c)) {
+      out.resize(base_at);
+      append_utf8(out, joined);
+      base = joined;
+    } else {
+      base_at = out.size();
+      out.append(utf8.substr(i, n));
+      base = c;
+    }
+    i += n;
+  }
+  return out;
+}
+
 bool is_valid_eucjp(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     auto b = [&](size_t k) { return i + k < s.size() ? static_cast<uint8_t>(s[i + k]) : 0; };
@@ -256,7 +319,8 @@
 std::string from_utf8(std::string_view utf8, Charset to) {
   if (!has_high_bytes(utf8)) return std::string(utf8);
   // Malformed input has nothing to map to: it becomes '?' like an unmappable
-  // character.
+  // character. This comes first because compose_marks() and the converter both
+  // need well-formed text.
   std::string clean;
   std::string_view text = utf8;
   if (!is_valid_utf8(utf8)) {
@@ -276,10 +340,10 @@
   }
   switch (to) {
     case Charset::kUtf8: return std::string(text);
-    case Charset::kEucJp: return sjis_to_euc(text_detail::utf8_to_cp932(text));
+    case Charset::kEucJp: return sjis_to_euc(text_detail::utf8_to_cp932(compose_marks(text)));
     case Charset::kCp932: break;
   }
-  return text_detail::utf8_to_cp932(text);
+  return text_detail::utf8_to_cp932(compose_marks(text));
 }
 
 void CharsetVote::add(std::string_view raw_name) {
